The Annex I report keeps two partial card sums, split at a fixed position in the card list, that serve only to be added together. The printed total is right, but the split misleads maintainers. Accumulate one total, leaving rows and amounts unchanged.

printRecord walks cardRows by index and sends each amount to first when the index is below 6, otherwise to second. The two sums meet again in total_ += first + second, and neither is used for anything else in the function. The printed figure is therefore correct today, and I am not fixing a wrong result. The fault is in the logic's shape: the literal 6 and three comments all describe a grouping that has no effect. Someone who reorders or extends the cards would have to work out whether that boundary matters.

I add each amount straight to total_ and iterate over cardRows directly, because the index exists only to choose a partial sum and to reach the row. The alternative is to give 6 a name or to store a group in CardRow, but either would preserve a distinction that the report never prints. The comment above the table and the one above the function both mention the partial sums, so they have to change too.

Decimal holds hundredths in a 64-bit integer, so its additions are exact and regrouping them cannot alter a cent. Take a record with 100 on card 1, 50 on card 8 and zero elsewhere. At present first ends at 100, second at 50, and total_ grows by 150. With direct accumulation total_ goes to 100 at card 1 and to 150 at card 8. A second identical record brings it to 300 either way. Cards at zero still get their row, and the captions keep the table's order.

One small difference is that total_ now grows row by row instead of once at the end of the record. That is harmless, since the total is printed from the closing callback, after the records. A test should pin down the eleven rows in order, including zero amounts, and a total with non-zero amounts on cards 6 and 7, the two sides of the old boundary.

@@ -23,7 +23,7 @@
     const char* caption;
 };
 
-// Eleven cards in printed order; the first six feed one partial sum, the other five the second.
+// Eleven cards in printed order; each amount feeds the one total.
 const CardRow cardRows[] = {
     {&AnexoI::TARJETA_1, "Cabal"},
     {&AnexoI::TARJETA_2, "Carta Franca"},
@@ -70,19 +70,15 @@
     Decimal total_;
 };
 
-// The total is the sum of cards 1 to 6 plus the sum of cards 7 to 11.
+// Prints one row per card of the current record and adds its amount to the total of the run.
 void ImprimirAnexoI::printRecord(print::Report& report) {
-    Decimal first;
-    Decimal second;
-    for (size_t i = 0; i < std::size(cardRows); ++i) {
-        // Indexes 0 to 5 are cards 1 to 6; indexes 6 to 10 are cards 7 to 11.
-        const Decimal amount = A1.*cardRows[i].field;
-        (i < 6 ? first : second) += amount;
+    for (const CardRow& card : cardRows) {
+        const Decimal amount = A1.*card.field;
+        // With two records that each hold 100 on card 1 and 50 on card 8, total_ ends at 300.
+        total_ += amount;
         // Every card gets its own row, including cards whose amount is zero.
-        report.print(reports::rowBand(columns, {cardRows[i].caption, reports::amountText(amount)}));
+        report.print(reports::rowBand(columns, {card.caption, reports::amountText(amount)}));
     }
-    // With two records that each hold 100 on card 1 and 50 on card 8, total_ ends at 300.
-    total_ += first + second;
 }
 
 }  // namespace
